The View menu lets the user hide the toolbar and the status bar, but the choice lasts only until the program ends. At the next start both bars are back, although the frame's placement is remembered. Someone who works without the toolbar has to hide it again on every run.

The program should remember in the user's settings whether each bar is shown, and start with the bars and the View menu's check marks as they were left. A user who has never touched these entries should see no difference and get nothing new written to the settings.

Today mnuViewToolbar_Click and mnuViewStatusBar_Click do one thing each: they pass isChecked() of their action to setVisible() of their bar. Nothing in those two handlers records the choice. On the loading side, Form_Load restores the placement and then goes on to the colour table, with no step for the bars. So the state lives only in the widgets and the actions, and it is gone when the frame is destroyed.

The frame already holds what is needed to keep it. settings() hands out the SettingsStore, whose GetSetting and SaveSetting take an application name, a section, a key and a value. WindowPlacement keeps its four numbers in the section "Settings", so I put two more keys there, ShowToolbar and ShowStatusBar, with "1" for shown and "0" for hidden. That matches how the "Recovery" setting uses "0" for off. As the application name I use appTitle(), which this file already calls for the window title. Whether the placement uses the same name still has to be checked, but the new keys work either way, because the same helpers' name is used for reading and for writing.

The main design question is when to write. Saving in closeEvent next to m_placement->save() looks natural, but then every close would write the two keys, even for a user who never opened the View menu. It would also lose the choice if the program ended without a normal close. Writing in the click handlers avoids both. The frame suppresses the toolbar context menu, so the View menu is the user's way to show and hide the bars, and the two handlers are the right place to catch the choice.

A consequence is that a cancelled close has no bearing on the bars. The placement stays unsaved when the user cancels, which makes sense for a rectangle that is still changing. The visibility of a bar is a finished decision as soon as the entry is clicked, so it is already stored by then. I say so in closeEvent beside the placement's save, because a reader there would otherwise wonder why the bars are missing.

Restoring needs care because of how Qt treats checkable actions. The comment above the handlers already says that setChecked() from code does not emit triggered, so unchecking the action alone would leave the bar on screen. The restoring helper therefore does both: it unchecks the action and hides the bar. It follows too that restoring does not run the click handler, so loading the frame never writes back to the store.

Take a store that holds "0" under ShowToolbar. Under the present lines Form_Load never asks for it, so the toolbar appears and its entry keeps whatever check mark the menu was built with. Under the new lines isShown() compares "0" with kHidden and returns false, so restoreBar() unchecks mnuViewToolbar and hides the toolbar before the frame is first shown. The next click toggles the action to checked, and showBar() makes the bar visible and stores "1".

Now take an empty store. GetSetting returns the default it is given, "1", which differs from "0", so restoreBar() returns at once and touches neither the bar nor the action. Since both bars start out shown, this user sees what they see today. Any other value, such as "no" typed in by hand or an empty string, also counts as shown. I prefer that direction, because a damaged setting should not make a bar disappear without a click.

The restore goes into Form_Load rather than the constructor. That is where the placement is restored, and the frame's header describes it as the step before the frame is first shown, so a hidden bar does not flash up. A frame that is only constructed, without Form_Load, keeps both bars. I place the calls ahead of loadOptions(), so an unreadable colour table does not cost the user their bars, just as it does not cost them the placement.

The two bars need the same steps on different objects, so I write the helpers as free functions in an unnamed namespace that take the store, the key, the bar and the action. That keeps the class declaration as it is, and the handlers stay one-liners. The comments on Form_Load, on the handlers and on the constructor need a few words each, since they describe what is restored and when things are saved.

A test should build a frame on a fake store, trigger mnuViewToolbar once, and check that ShowToolbar holds "0" while ShowStatusBar is absent. A second frame on the same store should, after Form_Load, have the toolbar hidden and its entry unchecked, with the status bar and its entry untouched. It should use isHidden(), because isVisible() is false for any child of a frame that is not yet shown. Two more cases are worth pinning down: Form_Load on an empty store writes neither key, and a value other than "0" leaves the bar shown.

@@ -35,12 +35,46 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 
+namespace {
+// Whether each bar is shown, remembered between runs in the section that holds the placement.
+const QString kSettingsSection = QStringLiteral("Settings");
+const QString kToolbarKey = QStringLiteral("ShowToolbar");
+const QString kStatusBarKey = QStringLiteral("ShowStatusBar");
+const QString kShown = QStringLiteral("1");
+const QString kHidden = QStringLiteral("0");
+
+// Only the exact value for hidden hides a bar; a missing or damaged setting leaves it shown.
+bool isShown(SettingsStore &settings, const QString &key)
+{
+    return settings.GetSetting(appTitle(), kSettingsSection, key, kShown) != kHidden;
+}
+
+// Brings back a bar's state from the last run. The action is unchecked along with the bar, since
+// neither follows the other when it is changed from code.
+void restoreBar(SettingsStore &settings, const QString &key, QWidget &bar, QAction &action)
+{
+    if (isShown(settings, key))
+        return;
+    action.setChecked(false);
+    bar.hide();
+}
+
+// Makes a bar follow its View menu entry and stores the choice for the next run.
+void showBar(SettingsStore &settings, const QString &key, QWidget &bar, const QAction &action)
+{
+    const bool shown = action.isChecked();
+    bar.setVisible(shown);
+    settings.SaveSetting(appTitle(), kSettingsSection, key, shown ? kShown : kHidden);
+}
+} // namespace
+
 // Builds the main window and hands most of its work to helper objects. Menu actions and toolbar
 // buttons end in short handlers that pass the frame itself to the command functions, which get at
 // the active document, dialogs, clipboard and settings through it. Each new document is wired to
 // the session, recovery and outside-change helpers before it is shown. A close first settles the
-// modified documents, then closes their windows, and saves the placement last. The services are
-// made before the other members because the placement takes its settings from them.
+// modified documents, then closes their windows, and saves the placement last; which bars are
+// shown is saved earlier, at each click in the View menu. The services are made before the other
+// members because the placement takes its settings from them.
 frmMain::frmMain(const ShellServicesFactory &makeServices, QWidget *parent)
     : QMainWindow(parent)
     , m_services(makeServices(this))
@@ -139,11 +173,13 @@
         connect(action, &QAction::triggered, this, handler);
 }
 
-// The result speaks for the colour table alone. The placement is restored first and stays in force
-// when the table cannot be read.
+// The result speaks for the colour table alone. The placement and the bars are restored first and
+// stay in force when the table cannot be read.
 bool frmMain::Form_Load(const QString &colourTablePath)
 {
     m_placement->restore(*this);
+    restoreBar(settings(), kToolbarKey, *m_tbToolBar, *m_menus->mnuViewToolbar);
+    restoreBar(settings(), kStatusBarKey, *m_sbStatusBar, *m_menus->mnuViewStatusBar);
     return loadOptions(colourTablePath);
 }
 
@@ -257,9 +293,15 @@
 
 // Qt toggles a checkable action before it emits triggered, so isChecked() is already the state the
 // user wants. Calling setChecked() from code does not emit triggered, so the bar would not follow
-// it.
-void frmMain::mnuViewToolbar_Click() { m_tbToolBar->setVisible(m_menus->mnuViewToolbar->isChecked()); }
-void frmMain::mnuViewStatusBar_Click() { m_sbStatusBar->setVisible(m_menus->mnuViewStatusBar->isChecked()); }
+// it; restoreBar() therefore hides the bar itself, and loading the frame stores nothing.
+void frmMain::mnuViewToolbar_Click()
+{
+    showBar(settings(), kToolbarKey, *m_tbToolBar, *m_menus->mnuViewToolbar);
+}
+void frmMain::mnuViewStatusBar_Click()
+{
+    showBar(settings(), kStatusBarKey, *m_sbStatusBar, *m_menus->mnuViewStatusBar);
+}
 
 void frmMain::mnuWindowNewWindow_Click() { CreateDocumentWindow(); }
 void frmMain::mnuWindowCascade_Click() { WindowArranger::Arrange(*m_mdiArea, WindowArranger::Cascade); }
@@ -297,7 +339,8 @@
     m_mdiArea->closeAllSubWindows();
     m_session->forget();
     // Saved while the frame is still on screen, since Qt hides it only after this handler returns
-    // with the event accepted.
+    // with the event accepted. The bars need nothing here: the View menu's handlers have already
+    // stored each choice.
     m_placement->save(*this);
     event->accept();
     m_openQueue->clear(); // nothing opens into a closed frame
